The Linux desktop tests leave much of the terminal choice unchecked. No case has more than one of gnome-terminal, konsole and xfce4-terminal installed, so their order could change unnoticed. Running the AI tool in a window is tried without TERMINAL set, and never with no terminal installed. A default terminal that is a link to a known one has no case either. Please cover these situations: which terminal wins, which folder option it gets, that TERMINAL also decides where a tool runs, and that a missing terminal starts no tool. The program's behaviour stays as it is.

The terminal choice on Linux is a small search with several inputs: the TERMINAL variable, what is installed on PATH, and the program that x-terminal-emulator leads to. The present cases look at these inputs mostly one at a time. The konsole row installs konsole alone and expects `--workdir` and the folder, and the xfce4-terminal row has the same shape. Such a row proves the option, but it says nothing about priority, because there is nothing to choose between.

The launcher's declaration promises more than that. It names an order: TERMINAL first, then x-terminal-emulator, gnome-terminal, konsole and xfce4-terminal. If konsole and xfce4-terminal swapped places in that order, both single-terminal rows would still pass. I therefore want rows where several of them are installed together and the list of fakes is written in the reverse of the expected order, so that the order of installation cannot be mistaken for the order of the search.

Take xfce4-terminal and konsole installed together with TERMINAL unset. Today no row describes that machine. With the new row, konsole has to be started with `--workdir` and the folder as two arguments. A search that reached xfce4-terminal first would leave konsole with no recorded call, and the row would fail. The neighbouring row adds gnome-terminal to the same pair and expects gnome-terminal with its joined `--working-directory=` option.

TERMINAL naming a known terminal deserves its own row. With x-terminal-emulator, gnome-terminal and konsole installed and TERMINAL set to `konsole`, two things have to hold at once: the variable wins over the default terminal, and konsole still receives its own option. An implementation that treated whatever TERMINAL names as an unknown program would open the right terminal but drop `--workdir`, and this row pins that down.

The search order can also be read directly through `candidateNames()`. I compare it with the four known names while TERMINAL is unset, then set TERMINAL to `kitty` and expect the same four names with `kitty` in front. The process context reads its environment anew at every use, so one launcher object can serve both halves, and the second comparison also confirms that a changed variable counts at once. I leave out the case where TERMINAL repeats one of the four names, because the declaration does not say whether the duplicate is kept.

The link case is the one that matters most on real machines, since x-terminal-emulator is commonly a link set up by the distribution. The declaration of `argumentsFor` says that a link counts as the terminal it points to. If that resolution broke, gnome-terminal reached through the link would get no folder option at all, just as a terminal without an option of its own does.

For that test I place the target below `/usr/bin` of the fixture root, which is not on the children's PATH, and put only the link into the bin folder. If the target were on PATH as well, the search could miss the link, find the target by its own name and still produce the expected arguments. With the target off PATH, a non-empty `findTerminal()` can only come from the link. I check for that explicitly, because the kitty row expects an empty argument list and could otherwise pass with no terminal found.

I ask `argumentsFor` for the arguments here and do not start a window. Starting the fake through a link would also depend on how the fake records a call made under another name, which is a question about the test kit and not about the launcher. The arguments are what the link decides, so comparing them is enough. Creating the link takes `QFile::link`, hence one more Qt include.

With no terminal installed, the present check covers opening a folder: the call returns false and no fake is invoked. Running a tool is a separate operation of the desktop shell, and it has a tempting wrong fallback, namely to start the tool without any window. I install the tool, call `runToolInTerminal` through `shell.desktop()` with the tool's path, and expect false. The existing check that `allInvocations()` is empty comes after that call, so it then also proves that the tool did not run. An empty `findTerminal()` completes the picture.

The test that runs a tool in a window has four rows, each with one terminal and no word about TERMINAL. I add a column for the variable, using `-` for unset as the folder test does, and a fifth row with kitty installed and named. Whenever the variable is set, x-terminal-emulator is installed as well. A launcher that ignored TERMINAL when it has a command to run would then take the default terminal and still start the tool in the right folder, so the existing checks alone would not notice.

That is why two counts go to the end of the test. The expected terminal must have exactly one call, and all fakes together must have three: the terminal, the tool and the user's shell. In the kitty row, the wrong choice gives zero calls for `kitty`, although the total would still be three, so the first count carries that row. The total catches an additional start, such as a second terminal. Both counts come after the waits for the tool and the shell, so the three records should exist by then.

What remains is to keep the comments true. The remark above the rows of the tool test speaks of the four names from the missing-terminal message, so it has to mention the row for TERMINAL. The remark above the test without a terminal speaks of a single call and has to cover both operations. No existing check is removed or loosened, and everything new rests on documented behaviour of the launcher and the desktop shell, so the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 #include <QtTest>
 
@@ -165,6 +166,17 @@
         // gnome-terminal, which then gets its own option.
         QTest::newRow("TERMINAL names nothing there") << QStringList { "gnome-terminal" } << "no-such-terminal"
                                                       << "gnome-terminal" << QStringList { "--working-directory=@" };
+        // Several known terminals at once, listed against the search order: the order decides, not
+        // the installation.
+        QTest::newRow("gnome-terminal before konsole")
+            << QStringList { "xfce4-terminal", "konsole", "gnome-terminal" } << "-"
+            << "gnome-terminal" << QStringList { "--working-directory=@" };
+        QTest::newRow("konsole before xfce4-terminal") << QStringList { "xfce4-terminal", "konsole" } << "-"
+                                                       << "konsole" << QStringList { "--workdir", "@" };
+        // A known terminal keeps its own option when it is TERMINAL that names it.
+        QTest::newRow("TERMINAL names a known terminal")
+            << QStringList { "x-terminal-emulator", "gnome-terminal", "konsole" } << "konsole"
+            << "konsole" << QStringList { "--workdir", "@" };
         QTest::newRow("konsole") << QStringList { "konsole" } << "-"
                                  << "konsole" << QStringList { "--workdir", "@" };
         QTest::newRow("xfce4-terminal") << QStringList { "xfce4-terminal" } << "-"
@@ -204,7 +216,47 @@
         QCOMPARE(kit.allInvocations().size(), 1);
     }
 
-    // With no terminal among the fakes the call has to report false and start nothing. The message
+    // TERMINAL puts one name in front of the known ones and leaves their order alone.
+    void terminalSearchOrder()
+    {
+        FakeToolKit kit;
+        const LinuxTerminalLauncher launcher(linuxContext(kit));
+        const QStringList known { "x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal" };
+        QCOMPARE(launcher.candidateNames(), known);
+        // The environment is read at each use, so the same launcher sees the new value.
+        kit.setEnvironmentValue(QStringLiteral("TERMINAL"), QStringLiteral("kitty"));
+        QCOMPARE(launcher.candidateNames(), QStringList { "kitty" } + known);
+    }
+
+    // The system's default terminal is often a link: the folder is passed by the option of the
+    // terminal it points to.
+    void linkedDefaultTerminal_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("arguments"); // "@" stands for the folder
+        QTest::newRow("gnome-terminal") << "gnome-terminal" << QStringList { "--working-directory=@" };
+        QTest::newRow("konsole") << "konsole" << QStringList { "--workdir", "@" };
+        QTest::newRow("xfce4-terminal") << "xfce4-terminal" << QStringList { "--working-directory=@" };
+        QTest::newRow("no option of its own") << "kitty" << QStringList();
+    }
+    void linkedDefaultTerminal()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, arguments);
+        FakeToolKit kit;
+        // The target is not on PATH, so the search can find the link alone.
+        const QString targetPath = kit.addTool(QStringLiteral("/usr/bin/") + target).path();
+        QVERIFY(QFile::link(targetPath, kit.binFolder() + QStringLiteral("/x-terminal-emulator")));
+        const QString folder = kit.makeFolder(kit.home() + QStringLiteral("/a b"));
+
+        const QString found = LinuxTerminalLauncher(linuxContext(kit)).findTerminal();
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(LinuxTerminalLauncher::argumentsFor(found, folder, {}),
+            arguments.replaceInStrings(QStringLiteral("@"), folder));
+    }
+
+    // With no terminal among the fakes, opening a folder and running a tool both have to report
+    // false and start nothing, not even the tool without a window. The message
     // names the four terminals that are looked for without TERMINAL; kitty is missing from it
     // because it is reached through that variable.
     void noTerminalOpensNothing()
@@ -213,7 +265,10 @@
         kit.addTool(QStringLiteral("open"));
         const QString folder = kit.makeFolder(kit.home() + QStringLiteral("/ws"));
         NativePlatformShell shell(desktopOn(kit, noBus()));
+        QVERIFY(LinuxTerminalLauncher(linuxContext(kit)).findTerminal().isEmpty());
         QVERIFY(!awaitTask(shell.openPathInTerminal(folder)));
+        const QString toolPath = kit.addTool(QStringLiteral("claude")).path();
+        QVERIFY(!awaitTask(shell.desktop().runToolInTerminal(folder, QStringLiteral("claude"), toolPath)));
         QVERIFY(kit.allInvocations().isEmpty());
         QCOMPARE(LinuxTerminalLauncher(linuxContext(kit)).missingTerminalText(),
             QStringLiteral("Kein Terminal gefunden (gesucht: x-terminal-emulator, gnome-terminal, konsole, "
@@ -225,20 +280,29 @@
     void terminalToolRunsInTheTerminal_data()
     {
         // The four names from the missing-terminal message, one per row, so each is tried with a
-        // command to run and not just with a folder to open.
+        // command to run and not just with a folder to open. The last row reaches a terminal
+        // through TERMINAL instead.
         QTest::addColumn<QString>("terminal");
-        QTest::newRow("x-terminal-emulator") << "x-terminal-emulator";
-        QTest::newRow("gnome-terminal") << "gnome-terminal";
-        QTest::newRow("konsole") << "konsole";
-        QTest::newRow("xfce4-terminal") << "xfce4-terminal";
+        QTest::addColumn<QString>("terminalVariable"); // TERMINAL; "-": unset
+        QTest::newRow("x-terminal-emulator") << "x-terminal-emulator" << "-";
+        QTest::newRow("gnome-terminal") << "gnome-terminal" << "-";
+        QTest::newRow("konsole") << "konsole" << "-";
+        QTest::newRow("xfce4-terminal") << "xfce4-terminal" << "-";
+        QTest::newRow("TERMINAL first") << "kitty" << "kitty";
     }
     void terminalToolRunsInTheTerminal()
     {
         QFETCH(QString, terminal);
+        QFETCH(QString, terminalVariable);
         FakeToolKit kit;
         // The real program, unlike the others in this test, which are fakes.
         kit.linkRealTools({ QStringLiteral("which") });
         kit.addTerminal(terminal);
+        // The default terminal is there as well, and would be taken if TERMINAL were ignored.
+        if (terminalVariable != QLatin1String("-")) {
+            kit.setEnvironmentValue(QStringLiteral("TERMINAL"), terminalVariable);
+            kit.addTerminal(QStringLiteral("x-terminal-emulator"));
+        }
         kit.addTool(QStringLiteral("claude"));
         // SHELL points at a fake that records its start and ends at once; a real interactive shell
         // would sit waiting for input and the terminal would not end.
@@ -265,6 +329,9 @@
         QTRY_COMPARE(kit.invocations(QStringLiteral("user-shell")).size(), 1);
         QCOMPARE(kit.invocations(QStringLiteral("user-shell")).first().workingDirectory, folder);
         QVERIFY(kit.invocations(QStringLiteral("/usr/bin/osascript")).isEmpty());
+        // Three starts over all fakes: the expected terminal, the tool and the user's shell.
+        QCOMPARE(kit.invocations(terminal).size(), 1);
+        QCOMPARE(kit.allInvocations().size(), 3);
     }
 
     void folderChooserIsTheScreensDialog()
